A log message that contains a zero byte loses everything after it. A message formatted with `%c` and a zero value is kept only up to that character. A text handed to `Write` with a zero byte in the middle is stored whole by the sink, but its line in the host log stops there, so the file and the kept lines disagree.

The host log, the kept lines and the echo should all carry the same complete text, with a blank in place of a zero byte inside it. Zero bytes at the end are only buffer padding and should not appear as text.

There are two places where a zero byte ends a message early. In `FormatText`, the `vsnprintf` path finishes with `std::string(buffer)`, which measures the text up to the first zero byte, although `needed` already holds the real length. In `Write`, the text is a `std::string` that may hold any byte, but the host log receives it as `line.text.c_str()` under `%s`, so `fprintf` stops at the first zero byte. `FlattenLineBreaks` runs before that and looks for `'\r'` and `'\n'` only.

Take `Log("mode %c, retry %d", '\0', 3)`. `%c` is probably not among the directives that `FormatDirect` handles, so the message goes to `vsnprintf`, which returns 15. The present code then builds a string from the buffer and gets the five characters `"mode "`, so the retry count is gone from every output. With the new code the 15 bytes survive `FormatText`, `Write` turns the zero byte into a blank, and the text becomes `"mode  , retry 3"`. Equipment values printed with `%c` are a plausible source of such a byte, and the tail that disappears may be the part that explains the fault.

The second case is a direct `Write` of the eight bytes `read A`, a zero byte and `B`. Today the line object keeps all eight bytes while the host log shows only `read A`, and nothing signals the difference, because `fprintf` reports success. With the new code the stored text and the host log line both read `read A B`. The sequencer passes a `std::string` to `Write` itself, so this entry point matters as well as the printf-style helpers.

I considered writing the text to the host log with `fwrite` and its size, which would avoid the cut in the file. That would put raw zero bytes into a log that is meant to be plain text, and many tools would then treat it as binary. An echo callback that prints `text.c_str()` would still lose the tail. Replacing the byte once in `Write`, before the line object is built, gives the kept lines, the file and the echo the same text. It also follows what the function already does with line breaks, so the scan only needs one more character, and I rename the helper because it no longer deals with line breaks alone.

Zero bytes at the end need different treatment. A caller that builds a string from a whole fixed-size buffer passes padding, and today the host log hides it because `%s` stops there. If I replaced those bytes with blanks, such a line would gain a long run of trailing blanks. `DropPadding` therefore removes them first. For a text made of zero bytes alone, `find_last_not_of` returns `npos`, and adding one gives 0, so the text becomes empty. The kept line loses its padding too, which is a visible difference for anyone who reads it back.

In `FormatText` the length has to come from `vsnprintf`, with two exceptions. A negative `needed` still yields an empty text. When `needed` is at least `sizeof(buffer)`, the length comes from `TrimSplitSequence` on `sizeof(buffer) - 1` bytes, so a long message is cut at the same point as before. A null `format` also still gives an empty string. The only new result is for a message with a zero byte among the bytes that were written.

In `Write` the order matters and should be fixed: first the cut to the message limit, then the padding, then the blanks. A text whose padding reaches past the limit is cut somewhere within the padding, and the remaining zero bytes are then dropped. Blanks must come last, since otherwise the padding could no longer be told from text.

Tests should pin down the `%c` message above through the helper, and the eight-byte text through `Write`, comparing `GetLines`, the host log line and the echoed line. A text with trailing zero bytes should come out without them, and a text of zero bytes alone should come out empty. One message that mixes a line break with an inner zero byte would show that both become blanks.

@@ -18,13 +18,20 @@
 constexpr size_t kFolderBufferSize = 1024;   // the plug-ins' buffer of get_SourceFolderName
 constexpr size_t kMessageBufferSize = 8192;  // longer messages are cut
 
-// One line per call: line breaks inside a message become blanks. Most
-// messages have none, which two memchr scans find out at once.
-void FlattenLineBreaks(std::string& text) {
-    for (const char lineBreak : {'\r', '\n'}) {
+// Zero bytes at the end of a text are the padding of the buffer it came from,
+// not a part of the message.
+void DropPadding(std::string& text) {
+    text.resize(text.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but padding
+}
+
+// One line per call, and the whole of it: line breaks inside a message become
+// blanks, and so do zero bytes, at which every reader of a C string would
+// stop. Most messages have none, which three memchr scans find out at once.
+void FlattenToOneLine(std::string& text) {
+    for (const char unwanted : {'\0', '\r', '\n'}) {
         char* at = text.data();
         char* const end = at + text.size();
-        while ((at = static_cast<char*>(memchr(at, lineBreak, static_cast<size_t>(end - at)))) != nullptr) {
+        while ((at = static_cast<char*>(memchr(at, unwanted, static_cast<size_t>(end - at)))) != nullptr) {
             *at++ = ' ';
         }
     }
@@ -71,7 +78,8 @@
 }
 
 // The text of a printf-style message, cut to the message buffer without
-// splitting a UTF-8 sequence (Write makes it one line).
+// splitting a UTF-8 sequence. A zero byte that %c put into it is kept (Write
+// makes it one line without zero bytes).
 std::string FormatText(const char* format, va_list args) KORA_PRINTF_FORMAT(1, 0);
 
 // The directives the libraries' messages are made of, formatted directly:
@@ -219,12 +227,17 @@
         }
         const int needed = vsnprintf(buffer, sizeof(buffer), format, args);
         if (needed < 0) {
-            buffer[0] = '\0';
-        } else if (static_cast<size_t>(needed) >= sizeof(buffer)) {
-            buffer[TrimSplitSequence(buffer, sizeof(buffer) - 1)] = '\0';  // cut
-        }
-    }
-    return std::string(buffer);
+            return std::string();
+        }
+        // The length is the one vsnprintf counted: a search for the terminator
+        // would stop at a zero byte inside the text.
+        length = static_cast<size_t>(needed);
+        if (length >= sizeof(buffer)) {
+            length = TrimSplitSequence(buffer, sizeof(buffer) - 1);  // cut
+        }
+        return std::string(buffer, length);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -269,7 +282,8 @@
 
 void KORA_LogServices::Write(KORA_LogKind kind, int code, std::string&& text) {
     text.resize(CutLength(text.data(), text.size(), kMessageBufferSize - 1));
-    FlattenLineBreaks(text);
+    DropPadding(text);  // before the blanks, which would make text of it
+    FlattenToOneLine(text);
     KORA_LogLine line{kind, kind == KORA_LogKind::Log ? 0 : code, std::move(text)};
 
     std::function<void(const KORA_LogLine&)> echo;
@@ -278,6 +292,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_HostLog != nullptr) {
             const std::string stamp = TimeStamp();
+            // The text holds no zero byte any more, so %s writes the whole of it.
             if (fprintf(m_HostLog, "%s %-5s %d %s\n", stamp.c_str(),
                         kind == KORA_LogKind::Log ? "LOG" : "ERROR", line.code, line.text.c_str()) < 0 ||
                 fflush(m_HostLog) != 0) {
